A call-graph load writes counting code that enters Qor procedures with a plain B. When a procedure lies more than 32 MB from that code, for instance with code in ROM at the bottom of memory and data in RAM far above it, the offset is cut to 24 bits without notice and the program jumps to a wrong address. Counted direct calls and procedures reached through pointers must enter their procedure at any distance. Veneers within reach must stay as they are. A few more bytes below the heap are acceptable. If no reachable entry can be placed, the load should fail with ErrMess_Profile_Cant_CallG.

The problem sits in Veneer::branch. It takes the distance from the B to the destination, divides it by 4 and masks the result with 0xFFFFFF. The mask is right for a signed 24-bit field, but nothing checks first that the value fits. A distance outside the range of B therefore loses its upper bits, and the veneer is still written as if it were good.

Two places depend on that function. The kind 0 veneer ends its code with a branch to regions->entries[site.target].start, and the Qor half of entry_counter ends with a branch to procedure. The Lisk half of entry_counter does not have the problem, because it stores the procedure's address as a whole word, and a 32-bit address loses nothing there.

The entry counter is the more likely victim. Its address comes from build.next_free, which lies after the image's read-write data, while the procedure is wherever the code was linked. A pointer word can hold any address, so nothing about the pointer itself keeps the two close together. ROM at zero and RAM at 0x08000000 is enough to break it.

Here is that case with numbers. The entry counter starts at 0x08001000, the procedure at 0x00008000, and there are three caller slots. The B is the tenth word, at 0x08001024, so the distance is 0x8000 - 0x0800102C, which is -0x7FF902C. After the division and the mask the field holds 0x001BF5, and the word is 0xEA001BF5. The processor reads that as a forward branch and lands at 0x08008000, exactly 0x08000000 too high.

Direct calls need a less common layout, but they can fail too. The scan refuses a site when its veneer is out of the call's reach, yet that covers the way from the call to the veneer and says nothing about the way from the veneer to the callee. With a caller at 0x01F00000, a veneer at 0x03000000 and a callee at 0x00008000, the call reaches the veneer. The veneer's B at 0x0300000C would have to go back 0x2FF8014 bytes, and today it ends up at 0x04008000.

The smallest answer would be to return an error whenever a branch does not fit. That is honest, but it would refuse call-graph profiling for a perfectly ordinary ROM and RAM layout. The other obvious idea is to replace the B by a load of pc from an address word inside the veneer. For a direct site that needs one more word, and the place of each site's veneer is fixed during the scan from callgraph_veneer_size, so the veneer cannot grow here.

I therefore keep the veneers at their present size and give a distant procedure a far jump: the word 0xE51FF004, which is LDR pc from the next word, followed by the procedure's address. It takes 8 bytes at build.next_free, and the veneer's B goes there instead. The load changes no register but pc, so the procedure is entered with the same registers as through a direct B. Qor state is kept because the address of a Qor procedure has its low bit clear.

A small class, FarJumps, owns this. Its enter function first asks branch_reaches, and when the procedure is in reach it appends the same B as today, so the bytes of such a veneer do not change. Otherwise it looks for a far jump already made for that procedure and reuses it if the new B reaches it. A procedure with many distant callers thus normally costs one far jump and not one per caller.

The range check has to be exact at both ends. The distance is counted from the address of the B plus 8, and it may run from -0x2000000 to 0x1FFFFFC. I compute it as a signed 32-bit difference, as branch does, so addresses near the top of memory are judged by the same wrapped distance that the encoding uses.

The entry counter needs some care with placement, because it is itself placed at build.next_free. If the far jump were taken from there while the counter is being assembled, the two would overlap. So I advance next_free by callgraph_entry_counter_size before assembling, and a far jump then falls directly behind the counter table. Together with this reservation the loop body has enough steps and error returns of its own that I move it into a function, redirect_pointers.

With the example above, the counter takes 48 + 3 * 4 = 60 bytes, so the far jump goes to 0x0800103C. The B at 0x08001024 becomes 0xEA000004, and the far jump holds 0xE51FF004 and 0x00008000. The next free address is 0x08001044. Since the heap limit is written from build.next_free after the loops, it covers the far jumps without further work, and a load that needs none gets the same limit as before.

Far jumps go out through Veneer::write, so they get their Qor and data marks like every other veneer, and disassembly should show the address word as data. The existing call to llsym_finish_index comes after all of them and sorts these marks in too. In redirect_pointers the far jump and the counter are both written before any pointer word of that procedure is changed, so a failed write there leaves those pointers as they were.

One failure remains: the veneers themselves could fill so much memory that the next free address is out of reach of the B. I do not expect it in practice, but cutting the offset there would bring the same fault back, so enter returns ErrMess_Profile_Cant_CallG. For that, site_veneer and entry_counter now return a result, and the veneer is written only when it is 0. That code already stands for an image that cannot be instrumented, so clients need no new case.

A test should pin down the ROM and RAM case by reading back the B, the two words of the far jump and the moved limit. It should also load two distant direct callers of one procedure and expect a single far jump. For the boundaries, a distance of 0x1FFFFFC and one of -0x2000000 must still give a direct B, while 0x2000000 must not. Finally, an image with everything close together must produce the same bytes and the same heap limit as it does today.

@@ -8,6 +8,11 @@
 // slot into ip, and the entry counter of the procedure it reaches adds 1 to
 // the counter of that slot (only for slots inside its table: code that
 // reaches a procedure without setting ip must not write elsewhere).
+//
+// A veneer enters a Qor procedure with B, which reaches 32 MB either way.  The
+// code of an image can lie further than that from its read-write data, where
+// the veneers are: B then goes to a far jump, two words in the free memory
+// after the veneers that load the procedure's address into pc.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +27,16 @@
 #include "tolva/target.h"
 
 namespace {
+
+// The distances B can span, in bytes from its own address + 8: a signed
+// 24-bit number of words.
+enum : int32_t { Branch_Lowest = -0x2000000, Branch_Highest = 0x1FFFFFC };
+
+// Whether a B at from reaches the destination.
+bool branch_reaches(uint32_t from, uint32_t destination) {
+  int32_t distance = int32_t(destination - from - 8);
+  return distance >= Branch_Lowest && distance <= Branch_Highest;
+}
 
 // A veneer in the making: its bytes in target order and the code or data
 // kind of each of its parts.
@@ -39,7 +54,8 @@
     const uint8_t *at = reinterpret_cast<const uint8_t *>(&raw);
     bytes_.insert(bytes_.end(), at, at + 2);
   }
-  // B (condition always) from the next word to the destination.
+  // B (condition always) from the next word to the destination, which must be
+  // in its reach (branch_reaches).
   void branch(uint32_t destination) {
     word(0xEA000000u | (uint32_t(int32_t(destination - here() - 8) / 4) & 0xFFFFFFu));
   }
@@ -76,6 +92,56 @@
   std::vector<std::pair<uint32_t, int32_t>> marks_;
 };
 
+// The far jumps of one load.  They are placed at the build's next free
+// address as veneers turn out to need them; the veneers of one procedure
+// share a far jump as long as they reach it.
+class FarJumps {
+ public:
+  FarJumps(DbgProcessorState *state, CallGraphBuild &build) : state_(state), build_(build) {}
+
+  // Adds to the veneer the B that enters the Qor procedure, by way of a far
+  // jump when the procedure is out of reach: 0 or the error.
+  int enter(Veneer &veneer, uint32_t procedure) {
+    uint32_t from = veneer.here();
+    uint32_t destination = procedure;
+    if (!branch_reaches(from, procedure)) {
+      int result = find(from, procedure, &destination);
+      if (result != 0) return result;
+    }
+    veneer.branch(destination);
+    return 0;
+  }
+
+ private:
+  // The procedure's far jump in reach of a B at from, written when there is
+  // none yet.
+  int find(uint32_t from, uint32_t procedure, uint32_t *address) {
+    auto known = jumps_.find(procedure);
+    if (known != jumps_.end() && branch_reaches(from, known->second)) {
+      *address = known->second;
+      return 0;
+    }
+    uint32_t start = build_.next_free;
+    // The veneers alone fill the reach of B: there is no place to go through.
+    if (!branch_reaches(from, start)) return ErrMess_Profile_Cant_CallG;
+    Veneer jump(state_, start);
+    jump.mark(CodeKind_Qor);
+    jump.word(0xE51FF004u);  // LDR pc, procedure
+    jump.mark(CodeKind_Data);
+    jump.word(procedure);
+    int result = jump.write(build_.table);
+    if (result != 0) return result;
+    build_.next_free += uint32_t(jump.size());
+    jumps_[procedure] = start;
+    *address = start;
+    return 0;
+  }
+
+  DbgProcessorState *state_;
+  CallGraphBuild &build_;
+  std::map<uint32_t, uint32_t> jumps_;  // procedure -> its newest far jump
+};
+
 void qor_slot_load(Veneer &veneer, int32_t slot) {
   if (slot == 256) {
     veneer.word(0xE3A0CC01u);  // MOV ip, #0x100
@@ -87,14 +153,17 @@
   }
 }
 
-void site_veneer(Veneer &veneer, const CallGraphSite &site, const DbgRegionTable *regions) {
+// Assembles the veneer of a site: 0, or the error when its procedure cannot
+// be entered.
+int site_veneer(Veneer &veneer, FarJumps &jumps, const CallGraphSite &site, const DbgRegionTable *regions) {
+  int result = 0;
   switch (site.kind) {
     case 0:
       veneer.mark(CodeKind_Qor);
       veneer.word(0xE59FC008u);  // LDR ip, counter
       veneer.word(0xE28CC001u);  // ADD ip, ip, #1
       veneer.word(0xE58FC000u);  // STR ip, counter
-      veneer.branch(regions->entries[site.target].start);
+      result = jumps.enter(veneer, regions->entries[site.target].start);
       veneer.mark(CodeKind_Data);
       veneer.word(0);
       break;
@@ -152,12 +221,15 @@
       veneer.half(0);
       break;
   }
+  return result;
 }
 
 // The entry counter of a procedure: ip below the slot count selects the
 // counter that gets 1 added, then the procedure is entered with every
-// register but ip as it was.
-void entry_counter(Veneer &veneer, int32_t kind, uint32_t procedure, int32_t slots) {
+// register but ip as it was.  Answers 0, or the error when the procedure
+// cannot be entered.
+int entry_counter(Veneer &veneer, FarJumps &jumps, int32_t kind, uint32_t procedure, int32_t slots) {
+  int result = 0;
   if (kind == CodeKind_Qor) {
     veneer.mark(CodeKind_Qor);
     veneer.word(0xE58F0020u);  // STR r0, saved
@@ -169,7 +241,7 @@
     veneer.word(0xE28CC001u);  // ADD ip, ip, #1
     veneer.word(0xE580C018u);  // STR ip, [r0, #24]
     veneer.word(0xE59F0000u);  // restore: LDR r0, saved
-    veneer.branch(procedure);
+    result = jumps.enter(veneer, procedure);
     veneer.mark(CodeKind_Data);
     veneer.word(0);  // saved r0
     veneer.word(uint32_t(slots));
@@ -197,6 +269,7 @@
     veneer.word(uint32_t(slots));
   }
   for (int32_t i = 0; i < slots; ++i) veneer.word(0);
+  return result;
 }
 
 DbgCallNode *node_of(DbgProfile *profile, int32_t callee) {
@@ -240,8 +313,36 @@
   return copy;
 }
 
-// Steps 2 to 5 after the load: the records, the veneers, the pointer words
-// and the heap limit.
+// Records and writes the entry counter of a procedure reached through
+// pointers, then redirects its pointer words to the counter.
+int redirect_pointers(DbgProcessorState *state, DbgProfile *profile, CallGraphBuild &build, FarJumps &jumps,
+                      const CallGraphTaken &taken) {
+  DbgCallNode *node = node_of(profile, taken.region);
+  DbgAddressTaken *record = static_cast<DbgAddressTaken *>(calloc(1, sizeof(DbgAddressTaken)));
+  if (!node || !record) {
+    free(record);
+    return ErrMess_OutOfStore;
+  }
+  bool lisk = taken.kind == CodeKind_Lisk;
+  int32_t slots = lisk ? profile->lisk_slot_count : profile->qor_slot_count;
+  uint32_t address = build.next_free;
+  *record = DbgAddressTaken{nullptr, taken.region, lisk ? 2 : 1, address, address + (lisk ? 40u : 48u)};
+  node->address_taken = record;
+  // The counter takes its place before it is assembled: a far jump it needs
+  // goes after it.
+  build.next_free += callgraph_entry_counter_size(taken.kind, slots);
+  Veneer veneer(state, address);
+  int result = entry_counter(veneer, jumps, taken.kind, profile->regions->entries[taken.region].start, slots);
+  if (result == 0) result = veneer.write(build.table);
+  if (result != 0) return result;
+  uint32_t pointer = Dbg_HostWord(state, address + (lisk ? 1u : 0u));
+  for (uint32_t word : taken.words)
+    if ((result = Dbg_WriteBytes(state, word, &pointer, 4, 0)) != 0) return result;
+  return 0;
+}
+
+// Steps 2 to 5 after the load: the records, the veneers with their far jumps,
+// the pointer words and the heap limit.
 int instrument(DbgProcessorState *state, DbgProfile *profile, CallGraphBuild &build) {
   bool failed = false;
   profile->qor_slots = copy_slots(build.qor_slots, &failed);
@@ -250,34 +351,18 @@
   profile->qor_slot_count = int32_t(build.qor_slots.size());
   profile->lisk_slot_count = int32_t(build.lisk_slots.size());
 
+  FarJumps jumps(state, build);
   for (const CallGraphSite &site : build.sites) {
     Veneer veneer(state, site.veneer);
-    site_veneer(veneer, site, profile->regions);
-    int result = veneer.write(build.table);
+    int result = site_veneer(veneer, jumps, site, profile->regions);
+    if (result == 0) result = veneer.write(build.table);
     if (result == 0 && (site.kind == 0 || site.kind == 3)) result = attach_direct(profile, build, site);
     if (result != 0) return result;
   }
 
   for (const CallGraphTaken &taken : build.taken) {
-    DbgCallNode *node = node_of(profile, taken.region);
-    DbgAddressTaken *record = static_cast<DbgAddressTaken *>(calloc(1, sizeof(DbgAddressTaken)));
-    if (!node || !record) {
-      free(record);
-      return ErrMess_OutOfStore;
-    }
-    bool lisk = taken.kind == CodeKind_Lisk;
-    int32_t slots = lisk ? profile->lisk_slot_count : profile->qor_slot_count;
-    uint32_t address = build.next_free;
-    *record = DbgAddressTaken{nullptr, taken.region, lisk ? 2 : 1, address, address + (lisk ? 40u : 48u)};
-    node->address_taken = record;
-    Veneer veneer(state, address);
-    entry_counter(veneer, taken.kind, profile->regions->entries[taken.region].start, slots);
-    int result = veneer.write(build.table);
+    int result = redirect_pointers(state, profile, build, jumps, taken);
     if (result != 0) return result;
-    uint32_t pointer = Dbg_HostWord(state, address + (lisk ? 1u : 0u));
-    for (uint32_t word : taken.words)
-      if ((result = Dbg_WriteBytes(state, word, &pointer, 4, 0)) != 0) return result;
-    build.next_free += uint32_t(veneer.size());
   }
 
   uint32_t limit = Dbg_HostWord(state, build.next_free);
